During a drag, the pane with the user's presentations stays where it is when the mouse rests near its top or bottom edge, so a tile or a presentation cannot be carried to a row that is out of view. Holding the drag near either edge should scroll the pane after a short pause, faster the closer the mouse is to the edge, and the drop marker should keep up. Scrolling must not confuse the end of the drag: a click or long press should be judged by where the pressed spot now is, not where it was before the pane scrolled.

DragMoveTo is the one place that reacts to the mouse during a drag. It asks the control under the mouse whether it accepts the drag, clears the drop markers on a refusal and sets the matching cursor. Nothing there touches a scroll bar, and nothing happens between two mouse moves. With more presentations than fit the pane, the user has to drop on a visible row first and then drag again from there.

The pane that matters is sbSequences. It holds the user's presentations, and a position inside it decides where a tile lands or where a presentation moves to. The other library panes take or refuse a drop as a whole, as far as I know the program, so scrolling them would gain nothing. I restrict the feature to sbSequences.

Scrolling has to continue while the mouse is still, so it needs a timer. The form's timers are a fixed set declared elsewhere, and this class's header stays as it is. A small timer class local to this file, created as a child of TDragDrop and found again by its object name, carries the state without any new declaration. QObject ownership also frees it together with the drag object.

The step comes from the distance to the edge. The strip is 32 pixels high, or a quarter of the viewport height if that is smaller, so a low pane keeps a quiet middle. In a viewport 600 pixels high, a mouse at y 590 gives 590 - 568 + 1, which is 23 pixels down per step. At y 568 the step is 1, and at y 567 it is 0. At the top, y 5 gives 27 pixels up.

The step is clamped to the range of the scroll bar before it is returned. With the bar at value 10 and the mouse at y 5, the result is -10 instead of -27, and the next call returns 0. Zero therefore means both "not in a strip" and "nothing left to scroll", and one test covers stopping the timer in either case. Step also requires the widget under the mouse to lie in the viewport, so a dialog or another window covering the pane does not cause scrolling.

A tile dragged in from a library pane can cross the strip on its way to a visible row, and that should not move the pane. The first step therefore waits 400 ms, and later steps follow every 40 ms. Leaving the strip stops the timer, so coming back begins with the pause again. Moving about within the strip does not restart the pause, because the timer is only started when it is not active.

The start of a drag needs care as well. A user may press a tile that happens to lie in the strip and hold still for the long-press menu. If the pane moved then, the tile would slide away before tPostDrag fires. Scrolling therefore only begins once the mouse is more than Distance() pixels from the press on at least one axis, which is the same limit that WithinDragThreshold gives with Distance() + 1. Once it has begun, this test is skipped, because the moving press point may pass close to a resting mouse.

The less obvious consequence is the press point. Selection().tDragDelayAt is a global position, and both tPostDragTimer and DragReleaseAt read it into `at`. The comment in DragReleaseAt says that a tile let go where it was pressed was clicked. That is only right while the content under the press point stays put. After a scroll, the same screen position shows a different row, and a release there is a real drop.

Suppose a tile is pressed at global y 300 and Distance() is 4. The user drags to y 590 in the 600-pixel viewport, two steps of 23 scroll the pane by 46, and the user then releases at y 300. With a fixed press point the release is 0 pixels away and would pass for a click, so the drop would be lost. With the press point moved along, it lies at y 254, the release is 46 pixels away, and the drop goes ahead. If nothing scrolls, the press point remains at 300 and the outcome is the same as today.

I considered a "has scrolled" flag tested at each decision, but it would be wrong for a tile that comes from a library pane. That tile has not moved, so letting it go on its own spot should still be a click. Moving tDragDelayAt only when the dragged control lies inside the scrolled pane handles both cases, and each later comparison works without a special case. A control that has gone in the meantime is a null pointer here, and the press point is then left alone.

Follow compares the bar's current value with the value it last recorded, first at the press and then at each call, rather than being told how far the timer scrolled. Other scrolling during a drag, probably the mouse wheel for instance, is thus accounted for too at the next move, at the long-press check or at the release. StartDelay is the right place to record the value, since that is where the press point is stored. I prefer this to listening to the bar's valueChanged signal, because a drop may refresh the pane and the listener would then run in the middle of that drop.

Each timer step scrolls and then calls DragMoveTo with the last mouse position. The drag-over decision is made again for the row now under the mouse, so the marker and the cursor follow without a mouse move. The position is kept in the timer and not taken from fLastMouse, because DragMoveTo is public and can be called with a point that the event filter never saw.

The timer must not outlive its drag. Finish stops it, which covers cancel and long press. DragReleaseAt stops it earlier, before the drop is carried out, because a drop might open a message box with its own event loop, and the pane should not scroll behind it. The handler also checks fDrag before it does anything.

Tests should pin down that a drag held in the bottom strip raises the scroll bar's value after the pause, that it stops at the maximum, and that leaving the strip or cancelling ends it. Another should hold a press still inside the strip and expect no scrolling. The most valuable one scrolls during a drag from a presentation and releases at the original press position, which must not count as a click. Drags that never rest in a strip should behave as they do now.

@@ -1,5 +1,6 @@
 // The in-process drag: press, hold and move on the tile and info-area parts, the two timers, the
-// long press, the cursors, and the dispatch of drag-over and drop to the control under the mouse.
+// long press, the cursors, the scrolling of the user's presentations while a drag is held near an
+// edge of their pane, and the dispatch of drag-over and drop to the control under the mouse.
 // The drop targets and the changes a drop makes are in DragTargets.cpp.
 #include "DragDrop.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "DragPanel.h"
@@ -52,6 +54,70 @@
     BindTemplateHandler(part, [role](QWidget *w) { w->setProperty(kDragRoleProperty, int(role)); });
 }
 
+// Scrolling under a drag: the height of the strips along the top and bottom edge of the pane, the
+// pause before the first step, and the time between the steps after it.
+constexpr int kScrollStrip = 32;
+constexpr int kScrollFirstMs = 400;
+constexpr int kScrollRepeatMs = 40;
+constexpr char kDragScrollName[] = "tDragScroll";
+
+// The timer that scrolls the user's presentations while a drag is held near an edge of their pane.
+// It is a child of the drag-and-drop object, which finds it again by its name.
+class TDragScroll : public QTimer {
+public:
+    explicit TDragScroll(QObject *owner) : QTimer(owner) { setObjectName(QString::fromLatin1(kDragScrollName)); }
+
+    static TDragScroll &Of(const QObject *owner)
+    {
+        return *static_cast<TDragScroll *>(
+            owner->findChild<QTimer *>(QString::fromLatin1(kDragScrollName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes the scroll position that a new press point belongs to.
+    void Pressed(const QScrollArea *pane) { fValue = ValueOf(pane); }
+
+    // Moves the press point along with the content when the pane was scrolled since the last call.
+    // A control dragged from elsewhere has not moved, and its press point stays.
+    void Follow(const QScrollArea *pane, const QWidget *dragged, QPoint &pressedAt)
+    {
+        const int value = ValueOf(pane);
+        if (pane && pane->isAncestorOf(dragged))
+            pressedAt.ry() -= value - fValue;
+        fValue = value;
+    }
+
+    // The pixels to scroll for a mouse at global: negative in the top strip, positive in the
+    // bottom one, more the nearer the edge is. 0 outside the strips and at the end of the range.
+    static int Step(const QScrollArea *pane, QPoint global)
+    {
+        if (!pane)
+            return 0;
+        const QWidget *view = pane->viewport();
+        const QWidget *under = QApplication::widgetAt(global);
+        if (!under || (under != view && !view->isAncestorOf(under)))
+            return 0;
+        const int y = view->mapFromGlobal(global).y();
+        // A low pane keeps a middle part that does not scroll.
+        const int strip = std::min(kScrollStrip, view->height() / 4);
+        const int bottom = view->height() - strip;
+        int step = 0;
+        if (y < strip)
+            step = y - strip;
+        else if (y >= bottom)
+            step = y - bottom + 1;
+        const QScrollBar *bar = pane->verticalScrollBar();
+        return std::clamp(bar->value() + step, bar->minimum(), bar->maximum()) - bar->value();
+    }
+
+    // Where the drag was last moved to (global).
+    QPoint at;
+
+private:
+    static int ValueOf(const QScrollArea *pane) { return pane ? pane->verticalScrollBar()->value() : 0; }
+
+    int fValue = 0;
+};
+
 // The frame colours of the drag cursors ($BBGGRR).
 constexpr TColor kCanDropColor = 0x6FFE6F;
 // The "cannot drop" frame is used for both the second and the third cursor image in
@@ -67,7 +133,26 @@
 
 } // namespace
 
-TDragDrop::TDragDrop(TfPlendo &form) : fForm(form) {}
+TDragDrop::TDragDrop(TfPlendo &form) : fForm(form)
+{
+    auto *scroll = new TDragScroll(this);
+    // DragMoveTo starts and stops this timer; each step scrolls the pane and then repeats the last
+    // move, so that the markers and the cursor fit the row that is now under the mouse.
+    connect(scroll, &QTimer::timeout, this, [this, scroll] {
+        QScrollArea *pane = fForm.Library().sbSequences;
+        const QPoint at = scroll->at;
+        const int step = fDrag ? TDragScroll::Step(pane, at) : 0;
+        if (step == 0) {
+            scroll->stop();
+            return;
+        }
+        QScrollBar *bar = pane->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        // Only the first step waits for the longer pause.
+        scroll->setInterval(kScrollRepeatMs);
+        DragMoveTo(at);
+    });
+}
 
 // A drag that never reached Finish would leave its override cursor on the application stack; this
 // takes it off.
@@ -304,6 +389,7 @@
     // StartDelay is the shared start of a hold. The press point is stored in the selection because
     // the drag, long-press, click and record-click tests all measure from it.
     fForm.Selection().tDragDelayAt = global;
+    TDragScroll::Of(this).Pressed(fForm.Library().sbSequences);
     fDelayControl = control;
     fState = TDragState::Pressed;
     fLongPressTook = false;
@@ -414,6 +500,8 @@
     fForm.Timers().tPostDrag->stop();
     if (fState != TDragState::Dragging || !fDrag || !fDrag->control)
         return;
+    // A tile that was scrolled away from the mouse is not being held any more.
+    TDragScroll::Of(this).Follow(fForm.Library().sbSequences, fDrag->control, fForm.Selection().tDragDelayAt);
     const QPoint at = fForm.Selection().tDragDelayAt;
     if (!WithinDragThreshold(fLastMouse, at, Distance()))
         return;
@@ -755,6 +843,18 @@
     if (!accepted && fDrag->control && fDrag->control->window() == &fForm)
         ResetDragMarkers();
     SetCursor(fDrag->GetDragCursor(accepted));
+    // Near the top or bottom edge of the user's presentations the pane scrolls after a pause. A
+    // mouse that has not left the press yet may become a long press, so it starts no scrolling;
+    // once started, only leaving the strip or the end of the range stops it.
+    QScrollArea *pane = fForm.Library().sbSequences;
+    QPoint &pressedAt = fForm.Selection().tDragDelayAt;
+    TDragScroll &scroll = TDragScroll::Of(this);
+    scroll.Follow(pane, fDrag->control, pressedAt);
+    scroll.at = global;
+    if (TDragScroll::Step(pane, global) == 0)
+        scroll.stop();
+    else if (!scroll.isActive() && !WithinDragThreshold(global, pressedAt, Distance() + 1))
+        scroll.start(kScrollFirstMs);
 }
 
 void TDragDrop::DragReleaseAt(QPoint global)
@@ -765,6 +865,11 @@
     // before the end handler runs.
     QPointer<QWidget> source = fDrag->control;
     const TPlendoDragType type = fDrag->dragType;
+    // The pane stands still from here on, also while the drop asks the user something. The press
+    // point is brought to where the pressed spot is now, before the click test measures from it.
+    TDragScroll &scroll = TDragScroll::Of(this);
+    scroll.stop();
+    scroll.Follow(fForm.Library().sbSequences, source, fForm.Selection().tDragDelayAt);
     // A tile let go where it was pressed was clicked, not moved.
     const QPoint at = fForm.Selection().tDragDelayAt;
     const int d = Distance();
@@ -832,13 +937,14 @@
         }
 }
 
-// The single teardown for drop, cancel and long press. It stops both timers, takes the filter off
-// qApp (harmless when it was never installed), restores the cursor, drops the drag object and
-// shared element, and records the outcome.
+// The single teardown for drop, cancel and long press. It stops both timers and the scrolling,
+// takes the filter off qApp (harmless when it was never installed), restores the cursor, drops the
+// drag object and shared element, and records the outcome.
 void TDragDrop::Finish()
 {
     fForm.Timers().tPostDrag->stop();
     fForm.Timers().tDragDelay->stop();
+    TDragScroll::Of(this).stop();
     qApp->removeEventFilter(this);
     if (fCursorSet) {
         QApplication::restoreOverrideCursor();
